The scene walks the components of its objects by hand in six loops across activation, deactivation and object destruction. Some of them go by index, because handlers may add components while the loop runs, and only one of those says so. The test for an object's own transform is also spelled in several ways, in those loops and in copying and component destruction. Please state the walking rule once and the transform test once, and have these places share them. That way a later change cannot pick the unsafe kind of loop by accident. Handler order, skipped components and results must stay exactly as they are.

Activation, deactivation and object destruction each go through a list of objects and, for each object, through its `components_`. That nested walk is written out six times: twice in activation, twice in deactivation and twice in `destroyNow` for objects. Three of the six are range loops and three go by index with the size read on each turn. The difference matters, but only the activation loop has a comment that explains it.

The index form is there because handlers run inside the loop. `onEnable`, `onDisable` and `onDestroy` are arbitrary component code, and such code may add a component to the object being walked. `components_` is a vector, so growth can move its storage, and a range loop would then continue with invalid iterators. An index stays valid, and since each component is held by `unique_ptr`, a `Component&` taken before the call stays valid too.

The range loops are safe today because they only call `refreshActiveAndEnabled` or `forget`, neither of which should add components to the object. Someone who adds a handler call to one of them, or copies the nearest loop for a new walk, gets no warning that the form matters. I want a single function that always uses the safe form, with the reason written beside it. For the refreshing and forgetting loops, going by index costs practically nothing.

The second repetition is the question whether a component is its own object's transform. It appears as `&component == member->transform_`, as `component.get() != member->transform_`, as `component.get() == original.transform_` and as `&component == &component.gameObject().transform()`. These all ask the same thing, because the member or original in question is the owner of the component being looked at. I put that question into `isOwnTransform`, which needs only the component.

Both helpers can be free functions in the unnamed namespace, because they use only public access: `components()`, `gameObject()` and `transform()`. The private parts, such as `awoken_`, `enableNotified_` and `refreshActiveAndEnabled`, stay in lambdas written inside `Scene` member functions, where the friendship that `Component` and `GameObject` grant to `Scene` applies. New private members of `Scene` would do the job as well, but they would need declarations in the header for something that is purely internal.

`forEachComponent` gets two forms, one for a single object and one for a list of objects that calls the first for each entry. The visitor is a template parameter and not a `std::function`. The scene keeps its scratch lists so that toggling objects does not allocate once they have grown, and a type-erased callable could undermine that. A template leaves the call open to inlining and allocates nothing.

One loop cannot use the list form. In `destroyNow`, `destroyed_` is set on a member just before that member's own `onDestroy` handlers, not on the whole subtree in advance. With a parent and a child, the parent's `onDestroy` runs while the child's `destroyed_` is still false, and a handler could observe that. I therefore keep the outer loop there and use the single-object form inside it. The forgetting loop after `detachFromParent` has no such step between objects, so it takes the list form.

Take an active object with a transform and components A and B, where `onEnable` of A adds C. Under the present lines the walk is at index 1 when the size goes from 3 to 4, and it then visits B at index 2 and C at index 3. C has probably been awoken and enabled when it was added, in which case neither branch applies to it. Under the new lines the size is again read after A's handler returns, so the indices visited are the same 0 to 3 and the same branches are taken.

Now suppose that `awake` of A deactivates the object instead. The present loop reaches B, finds `member->activeInHierarchy_` false and continues. The new lambda asks `component.gameObject().activeInHierarchy()`, gets the same false value and returns, so B gets neither `awake` nor `onEnable` from this walk. The flag has to be tested inside the visitor for each component, since testing it once per object would deliver handlers to B on an inactive object. A `return` from the lambda does what `continue` did, because nothing follows the branches in the loop body.

The rounds also have to stay apart. Activation refreshes the cached state of the components of all activated objects before the first handler runs, and deactivation does the same before its first `onDisable`. Folding the refresh into the handler walk would be shorter, but a handler on the first object could then read a stale `isActiveAndEnabled()` on a later one. I keep two separate calls in each function, and `stopRoutinesOf` still runs for each component in deactivation, whether or not it was ever told it was enabled.

The loop in the copying code stays a plain range loop. It adds components to the copy and not to the object it reads, and creation handlers are held back meanwhile, so it does not need the rule about handlers. It only takes the shared transform test. The component overload of `destroy` likewise keeps its early return and its remark that a transform goes with its object.

No caller should notice any of this, since signatures, handler order and list contents are unchanged. Tests worth having would pin down the behaviour that the shared walk now carries. One adds several components from an `onEnable` handler, enough to make the vector grow, and checks that the remaining components are still enabled exactly once. Another deactivates the object from the first component's `awake` and checks that the second gets no handler. A third destroys a parent with a child and records the order of `onDisable` and `onDestroy` across both.

@@ -20,6 +20,23 @@
 namespace lanesplit {
 
 namespace {
+
+// Whether the component is the transform of its own object, which comes and goes with that object.
+bool isOwnTransform(const Component& component) { return &component == &component.gameObject().transform(); }
+
+// Calls `visit` on each component of the object. Goes by index and reads the size on each turn,
+// because a handler that `visit` runs may add components to this object.
+template <class Visit>
+void forEachComponent(const GameObject& object, const Visit& visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// The same for a list of objects, one object after the other.
+template <class Visit>
+void forEachComponent(const std::vector<GameObject*>& objects, const Visit& visit) {
+    for (const GameObject* object : objects) forEachComponent(*object, visit);
+}
 
 // The objects of a subtree in depth-first order, the root first.
 void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -127,25 +144,18 @@
         if (active && !member->activeInHierarchy_) activated.push_back(member);
         member->activeInHierarchy_ = active;
     }
-    for (GameObject* member : activated) {
-        for (const auto& component : member->components_) component->refreshActiveAndEnabled();
-    }
-    for (GameObject* member : activated) {
-        // An index and a fresh size on each turn, because a handler may add components to this
-        // object.
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            Component& component = *member->components_[i];
-            // An earlier handler may have deactivated this object again, so the flag is read anew
-            // for each component.
-            if (&component == member->transform_ || !member->activeInHierarchy_) continue;
-            if (!component.awoken_) {
-                created(component);
-            } else if (component.enabled_ && !component.enableNotified_) {
-                component.enableNotified_ = true;
-                component.onEnable();
-            }
+    forEachComponent(activated, [](Component& component) { component.refreshActiveAndEnabled(); });
+    forEachComponent(activated, [this](Component& component) {
+        // An earlier handler may have deactivated this object again, so the flag is read anew for
+        // each component.
+        if (isOwnTransform(component) || !component.gameObject().activeInHierarchy()) return;
+        if (!component.awoken_) {
+            created(component);
+        } else if (component.enabled_ && !component.enableNotified_) {
+            component.enableNotified_ = true;
+            component.onEnable();
         }
-    }
+    });
 }
 
 // Mirrors activateHierarchy: the flags of the whole subtree are cleared before any onDisable runs.
@@ -160,20 +170,15 @@
         if (member->activeInHierarchy_) deactivated.push_back(member);
         member->activeInHierarchy_ = false;
     }
-    for (GameObject* member : deactivated) {
-        for (const auto& component : member->components_) component->refreshActiveAndEnabled();
-    }
-    for (GameObject* member : deactivated) {
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            Component& component = *member->components_[i];
-            // Done for each component, including those that never received onEnable.
-            engine_->stopRoutinesOf(component);
-            if (component.enableNotified_) {
-                component.enableNotified_ = false;
-                component.onDisable();
-            }
+    forEachComponent(deactivated, [](Component& component) { component.refreshActiveAndEnabled(); });
+    forEachComponent(deactivated, [this](Component& component) {
+        // Done for each component, including those that never received onEnable.
+        engine_->stopRoutinesOf(component);
+        if (component.enableNotified_) {
+            component.enableNotified_ = false;
+            component.onDisable();
         }
-    }
+    });
 }
 
 // Builds the objects and blank components of a copy and records each pair, but leaves component
@@ -192,7 +197,7 @@
     map.objects[&from] = &to;
     for (const auto& component : original.components_) {
         // The new object already has a transform, and its pose was copied above.
-        if (component.get() == original.transform_) continue;
+        if (isOwnTransform(*component)) continue;
         std::unique_ptr<Component> blank = component->newBlank();
         blank->enabled_ = component->enabled_;
         // The same class leaves the same handlers empty, so the copy skips those passes at once.
@@ -260,7 +265,7 @@
 }
 
 void Scene::destroy(Component& component, float delaySeconds) {
-    if (&component == &component.gameObject().transform()) return;  // a transform goes with its object
+    if (isOwnTransform(component)) return;  // a transform goes with its object
     if (delaySeconds > 0.0f) {
         timedDestroys_.push_back({RefBase(&component), engine_->time().frameTime() + double(delaySeconds)});
         return;
@@ -342,19 +347,16 @@
         // Set before this object's onDestroy handlers, so that a nested destroy of it returns at
         // once and searches no longer find it.
         member->destroyed_ = true;
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            Component& component = *member->components_[i];
+        forEachComponent(*member, [this](Component& component) {
             engine_->stopRoutinesOf(component);
-            if (component.awoken_ && &component != member->transform_) component.onDestroy();
-        }
+            if (component.awoken_ && !isOwnTransform(component)) component.onDestroy();
+        });
     }
     // The parent must not keep a child whose memory is about to go.
     object.transform().detachFromParent();
-    for (GameObject* member : subtree) {
-        for (const auto& component : member->components_) {
-            if (component.get() != member->transform_) forget(*component);
-        }
-    }
+    forEachComponent(subtree, [this](Component& component) {
+        if (!isOwnTransform(component)) forget(component);
+    });
     componentsRemoved_ = true;
 }
 
